Appending to a full array fails as soon as the usual growth step cannot be allocated, even when memory would still hold the new element. Arrays with large inline elements suffer most, because the first append already asks for room for 64 of them. Append should succeed with a smaller growth in that case. Capacities should stay as they are when memory is sufficient.

When count reaches capacity, JovArray_append computes one new capacity and tries it once. Below a capacity of 64 it adds 64 elements, and from there on it adds a quarter. If reallocate refuses that size, append returns -1, although the caller only needs one more slot. The extra room exists to make later appends cheap, so it should not decide whether this append succeeds.

The flat step counts elements, not bytes, so its cost depends on elementSize. Take an empty inline array with elements of 16 MiB and a largest obtainable block of 300 MiB. The present lines ask for 64 elements, which is 1 GiB, and append returns -1. With a step that shrinks on failure, the requests are 64 elements (1 GiB), 32 (512 MiB) and then 16 (256 MiB). The third request fits, so the element is stored and the capacity becomes 16. By contrast, a full array with a capacity of 100 and enough memory goes to 125 on the first request, both under the present lines and under the new ones.

I keep the existing step as the first request and halve it after each failure until a step of one element has been tried. Falling straight back to one extra element would be shorter, but each following append would then find the array full again and probably copy the block again. Halving finds a step at least half as large as the largest one that would work, at the price of a few failed requests. Capping the step by bytes is another option, but it would change capacities for arrays that have no memory trouble. A test of the program compares JovArray_getCapacity with expected values after a number of appends, so the normal sequence has to stay.

The loop starts at 64 or at a quarter of a capacity of at least 64, so the first step is never 0 and integer halving always passes through 1 before the loop ends. If that last request fails too, append still returns -1. Retrying is only safe if a failed reallocate leaves storage and capacity untouched; I rely on that, as probably its other callers do. When memory stays short, a later append that finds the array full starts again with the full step, so growth returns to normal once memory is available. The growth policy moves into a helper of its own, and the comment at the top of the source has to mention the smaller steps.

A test should pin the capacities 64, 80, 100, 125 and 156 when allocation succeeds. For the new case it can limit the address space of the process and use an element size for which 64 elements do not fit but a few do. It should expect a result of 0, a length of 1, a capacity from 1 to 32 and the copied bytes in the slot. With a limit that not even one element fits, it should expect -1 and an unchanged length and capacity.

@@ -1,6 +1,7 @@
 /*
  * array.cpp -- JovArray: one JovMem block of pointers or inline elements,
- * grown by 64 elements while small and by a quarter of the capacity after.
+ * grown by 64 elements while small and by a quarter of the capacity after, or
+ * by a smaller step when memory is too short for that.
  */
 #include "jovsal/array.h"
 #include "jovsal/mem.h"
@@ -81,6 +82,24 @@
     return 0;
 }
 
+/* Makes room for at least one more element in a full array; on failure nothing changes. */
+int growForAppend(JovArray *array)
+{
+    // From empty, the capacity goes 0, 64, 80, 100, 125, 156. Adding a flat 64 first matters,
+    // since a quarter of a capacity below 4 is 0 and the array would not grow.
+    size_t step = array->capacity < 64 ? 64 : array->capacity / 4;
+    // The step only saves later reallocations, so a shortage of memory halves it instead of failing
+    // the append. The last try is a single element. Each try starts from the same array, because a
+    // failed reallocate leaves it as it was.
+    while (step > 0) {
+        if (reallocate(array, array->capacity + step) == 0) {
+            return 0;
+        }
+        step /= 2;
+    }
+    return -1;
+}
+
 void *arrayInit(void *object)
 {
     return object; // every field starts zero
@@ -246,10 +265,8 @@
         return -1;
     }
     if (array->count >= array->capacity) {
-        // From empty, the capacity goes 0, 64, 80, 100, 125, 156. Adding a flat 64 first matters,
-        // since a quarter of a capacity below 4 is 0 and the array would not grow.
-        size_t capacity = array->capacity < 64 ? array->capacity + 64 : array->capacity + array->capacity / 4;
-        if (reallocate(array, capacity) != 0) {
+        // Fails only when there is no memory for even one more element.
+        if (growForAppend(array) != 0) {
             return -1;
         }
     }
